The table of `--whole` cases only builds songs in the old header layout. Even the song called `newer`, which follows another one in some inputs, is an old-layout song. A mistake in how `--whole` treats new-layout songs would therefore pass this table unnoticed.

Run the same table for new-layout songs too, and let the following song have the opposite layout. Also cover a header that states the branch offset belonging to the other layout, and songs of both layouts packed back to back with a signature inside their branch data. The tool's behaviour stays as it is.

The expectations in `whole_cases` all come from songs built in memory, and each of those songs has the old layout. `plain`, `off_by_one` and `wide_count` pass `hmp_layout::old_layout` to `simple_hmp_song` directly, while `branched` and `newer` get it through `branched_song`, which fixes the layout in its first statement. The name `newer` suggests a new-layout song, but the bytes say otherwise.

This matters because the layout decides where the tracks begin, and `--whole` compares an offset stated in the header with the place where the tracks end. The song builder puts the first chunk at 0x308 for the old layout and at 0x388 for the new one, so the same tracks end 0x80 bytes later in a new-layout song. The header's branch offset has to move with them. The table never makes it do so.

I expect the tool to handle the new layout already. The declarations it uses for this check read the branch offset and the track count from fixed header fields, whichever layout the song has. So this is a gap in the tests and not a known fault, and nothing outside the tests should have to change.

The smallest step would be to turn `newer` into a real new-layout song and stop there. That would cover one accepted song, always in second place, and none of the refusals or the minimum-size limits. I prefer to make the layout a parameter of `whole_cases` and of `branched_song`, so that each case exists for both layouts with its expected output cut from the matching bytes. The table is then written once, and a case added later covers both layouts without extra work.

The loops that run the table have to be called twice. Wrapping them in a fourth loop would indent the whole body again and leave a failure message that does not tell which layout was scanned. Instead I move the body into `check_whole_cases`, which takes the layout, and call it from two tests. The existing test keeps its name and covers the old layout, and a second test covers the new one, so the name of a failing test already gives the layout. The `EXPECT_EQ` checks work in a plain `void` function just as they do in a test body.

A parameterized gtest fixture would be the other obvious route. It would need a fixture class and an instantiation beside the remaining tests of the `WholeSong` suite, which can stay plain `TEST`s, and it would change the name the table's test is reported under. For one table that is more disturbance than it is worth. The test on where the search resumes, for example, keeps its old-layout recipe.

The following song deserves some thought. If it simply took the same layout as the song before it, no input in the table would ever pass from one layout to the other. I therefore build it with `other_layout(layout)` and call it `next`, since `newer` would be wrong in half of the runs. When the first song is refused because of its offset, the search then has to go on and find a song of the other layout behind the filler, and that song must still be taken whole.

`off_by_one` relies on having the same tracks and the same layout as `plain`, because it sets its offset to `plain.tracks_end + 1` and the expected message quotes both numbers. `wide_count` leans on `plain` in the same way through `tracks_end`. Both therefore have to take `layout` together with `plain`. If one of them stayed on the old layout, its expected end would be 0x80 bytes off in the new-layout run.

The second layout also suggests a more telling wrong offset than one byte. The new case builds the same three tracks in the other layout, takes the offset at which those end, and states it in the header. This is the value a writer would leave behind if it mixed up the two layouts. For an old-layout song the stated offset lies after the real end, and for a new-layout song it lies before it. The off-by-one case only ever states an offset that is too large, so a check that merely refused larger values would satisfy it. The new case rules that out.

With real values, the three tracks from `simple_hmp_song` take 70 bytes including their chunk headers. They end at 846 in the old layout and at 974 in the new one. At present the off-by-one input says 847 against 846, and no input in the table has an end of 974. Under the new table the new-layout run expects "the header puts the branch data at 846 but the tracks end at 974", and the old-layout run expects the same sentence with the two numbers swapped. In both runs the written file stops at the end of the tracks, and the song after the filler is found and written in full.

The last piece is a row of four songs with alternating layouts and nothing between them. The table does have one input where a song starts right after another one's branch data, but it holds only two songs and is not checked by stream position. In the new test each song has one track more than the one before it, so the lengths differ and an end computed from the wrong song cannot match by chance.

Each song in that row also gets a branch point whose extra bytes spell `HMIMIDIP`. If a song were cut at its last track, the search would go on through its branch data and meet this false signature, and the recorded positions would show an additional match. I build the expected positions next to the archive: the offset of each song, that offset plus 8, and the archive's length after the song has been appended, which is also where the next song starts. `NOT_FOUND` and the end of the input close the list, as `run_fast_scan` records them.

The row is scanned both as a file and through a pipe, in blocks of 100 bytes, so songs and their branch data cross block borders. The pipe is worth the second run because a stream cannot go back to bytes it has dropped, and with four songs in a row it has to reach ahead for branch data and then carry on from the right place several times. Standard error must stay empty, since each of these headers agrees with its tracks.

The tests should therefore pin down three things: the table's results hold for either layout, a header offset that belongs to the other layout is refused whether it falls before or after the real end, and a change of layout between neighbouring songs does not disturb the search. The minimum-size cases need no special treatment, because their limits come from `p.size()` and follow the layout automatically. The existing inputs for old-layout songs keep their meaning, apart from the following song, which now really is a new-layout one there.

@@ -19,12 +19,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A song of `tracks` tracks with a branch point on each track after the first, each with
-// `extra` extra bytes.
-hmp_song_spec branched_song(uint32_t tracks, size_t extra) {
+// The layout that `layout` is not. The same tracks begin, and so end, 0x80 bytes later in the new
+// layout than in the old one.
+hmp_layout other_layout(hmp_layout layout) {
+    return layout == hmp_layout::old_layout ? hmp_layout::new_layout : hmp_layout::old_layout;
+}
+
+// A song of `tracks` tracks in `layout`, with a branch point on each track after the first, each
+// with `extra` extra bytes.
+hmp_song_spec branched_song(hmp_layout layout, uint32_t tracks, size_t extra) {
     // Track 0 keeps a branch count of 0, so counts of zero and above stand side by side in one
     // song.
-    hmp_song_spec recipe = simple_hmp_song(hmp_layout::old_layout, tracks);
+    hmp_song_spec recipe = simple_hmp_song(layout, tracks);
     for (uint32_t t = 1; t < tracks; ++t) {
         recipe.tracks[t].branch_points.push_back(
             hmp_branch_point(4, static_cast<uint8_t>(t), std::vector<uint8_t>(extra, 0x11)));
@@ -48,15 +54,18 @@
     std::map<std::string, std::string> files;
 };
 
-std::vector<whole_case> whole_cases() {
+// The cases for songs of `layout`.
+std::vector<whole_case> whole_cases(hmp_layout layout) {
     // Without branch points the branch data is just one zero count byte per track, so `plain` is 3
     // bytes longer than its `tracks_end`.
-    const hmp_built_song plain = build_hmp_song(simple_hmp_song(hmp_layout::old_layout, 3));
-    const hmp_built_song branched = build_hmp_song(branched_song(4, 5));
-    const hmp_built_song newer = build_hmp_song(branched_song(2, 0));
+    const hmp_built_song plain = build_hmp_song(simple_hmp_song(layout, 3));
+    const hmp_built_song branched = build_hmp_song(branched_song(layout, 4, 5));
+    // The song that follows another one has the other layout, so that a single scan has to pass
+    // from one layout to the other.
+    const hmp_built_song next = build_hmp_song(branched_song(other_layout(layout), 2, 0));
     const std::string p = as_string(plain.bytes);
     const std::string b = as_string(branched.bytes);
-    const std::string n = as_string(newer.bytes);
+    const std::string n = as_string(next.bytes);
     const std::string filler = "other archive data";
     const std::string prefix =
         "quorvel: in000.hmp: branch data not read, the song ends at its "
@@ -64,11 +73,18 @@
 
     // Same tracks as `plain`, so `plain.tracks_end` holds for this song too; only the offset
     // stated in the header is wrong, by one.
-    hmp_song_spec off_by_one = simple_hmp_song(hmp_layout::old_layout, 3);
+    hmp_song_spec off_by_one = simple_hmp_song(layout, 3);
     off_by_one.branch_offset = static_cast<uint32_t>(plain.tracks_end + 1);
     const std::string o = as_string(build_hmp_song(off_by_one).bytes);
 
-    hmp_song_spec wide_count = simple_hmp_song(hmp_layout::old_layout, 3);
+    // The offset at which the same tracks end in the other layout: after the real end for an
+    // old-layout song, before it for a new-layout one.
+    const size_t other_end = build_hmp_song(simple_hmp_song(other_layout(layout), 3)).tracks_end;
+    hmp_song_spec misplaced = simple_hmp_song(layout, 3);
+    misplaced.branch_offset = static_cast<uint32_t>(other_end);
+    const std::string m = as_string(build_hmp_song(misplaced).bytes);
+
+    hmp_song_spec wide_count = simple_hmp_song(layout, 3);
     // 0x10003 is 65539, whose low 16 bits are 3: only a reader of all 32 bits sees the
     // disagreement.
     wide_count.track_count = 0x10003;  // the 16-bit count still reads 3
@@ -112,6 +128,13 @@
          prefix + "the header puts the branch data at " + std::to_string(tracks_end + 1) +
              " but the tracks end at " + std::to_string(tracks_end) + "\n",
          {{"in000.hmp", o.substr(0, tracks_end)}, {"in001.hmp", n}}},
+        {"branch offset of the other layout: the song ends at its last track",
+         m + filler + n,
+         0,
+         report(0, tracks_end) + report(m.size() + filler.size(), n.size()),
+         prefix + "the header puts the branch data at " + std::to_string(other_end) +
+             " but the tracks end at " + std::to_string(tracks_end) + "\n",
+         {{"in000.hmp", m.substr(0, tracks_end)}, {"in001.hmp", n}}},
         {"the 32-bit track count disagrees",
          w + filler,
          0,
@@ -134,12 +157,13 @@
     };
 }
 
-TEST(WholeSong, TakesTheBranchDataWhenTheHeaderAgrees) {
+// Scans every case for songs of `layout`, as a file and through a pipe, with three block sizes.
+void check_whole_cases(hmp_layout layout) {
     for (feed how : {feed::file, feed::pipe}) {
         // Blocks of 16 and 100 bytes are shorter than the song's header, so songs and their branch
         // data cross block borders; the result must not depend on that.
         for (size_t block_size : {size_t{16}, size_t{100}, default_block_size}) {
-            for (const whole_case& c : whole_cases()) {
+            for (const whole_case& c : whole_cases(layout)) {
                 // A fresh folder for each case keeps files of an earlier case out of the
                 // `files_to_map` comparison.
                 scratch_dir scratch;
@@ -154,6 +178,55 @@
                 EXPECT_EQ(files_to_map(".", "in"), c.files) << c.what << ", block " << block_size;
             }
         }
+    }
+}
+
+TEST(WholeSong, TakesTheBranchDataWhenTheHeaderAgrees) {
+    check_whole_cases(hmp_layout::old_layout);
+}
+
+TEST(WholeSong, TakesTheBranchDataInTheNewLayout) {
+    check_whole_cases(hmp_layout::new_layout);
+}
+
+TEST(WholeSong, SongsOfBothLayoutsInARowAreTakenWhole) {
+    // Four songs, old and new layout in turn, each beginning where the branch data of the one
+    // before it ends.
+    std::string archive;
+    std::string expected_report;
+    std::vector<uint64_t> expected_positions;
+    std::map<std::string, std::string> expected_files;
+    hmp_layout layout = hmp_layout::old_layout;
+    for (uint32_t number = 0; number < 4; ++number) {
+        // One track more each time, so that no two songs have the same length.
+        hmp_song_spec recipe = branched_song(layout, 2 + number, 5);
+        // A signature in the branch data: a song cut at its last track would give one match more.
+        recipe.tracks[1].branch_points.push_back(
+            hmp_branch_point(12, 10, {'H', 'M', 'I', 'M', 'I', 'D', 'I', 'P'}));
+        const std::string song = as_string(build_hmp_song(recipe).bytes);
+        const uint64_t start = archive.size();
+        archive += song;
+        expected_report += report(start, song.size());
+        expected_positions.push_back(start);
+        expected_positions.push_back(start + 8);
+        expected_positions.push_back(archive.size());
+        expected_files["in00" + std::to_string(number) + ".hmp"] = song;
+        layout = other_layout(layout);
+    }
+    expected_positions.push_back(uint64_t(NOT_FOUND));
+    expected_positions.push_back(archive.size());
+
+    for (feed how : {feed::file, feed::pipe}) {
+        scratch_dir scratch;
+        write_file("in", archive);
+        scan_settings settings;
+        settings.whole = true;
+        testing::internal::CaptureStderr();
+        const scan_trace trace = run_fast_scan("in", settings, 100, how);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(trace.report, expected_report);
+        EXPECT_EQ(trace.positions, expected_positions);
+        EXPECT_EQ(files_to_map(".", "in"), expected_files);
     }
 }
 
